ReadAudioFile accepts damaged files as good audio. If decoding fails partway, it returns true with only the part before the failure, and NaN or infinite samples go straight into the channels, so the user gets readings from broken data without any warning. Both cases should fail with a one-line reason that says how far into the file the trouble lies. A failed read should leave the caller's audio as it was, and a successful read should replace its old contents. WriteAudioFile should likewise report failure when closing the file fails.

The read loop in ReadAudioFile calls sf_readf_float until it returns 0 and treats that 0 as the end of the file. libsndfile also returns 0, or a count shorter than requested, when a read or a decode fails, and it tells the two situations apart only through sf_error. Nothing between the loop and the final return true asks for that error, so a file that breaks off in the middle looks the same as a shorter, healthy file.

The second gap concerns the sample values themselves. Files with floating-point samples can hold NaN or infinity, and the loop pushes whatever is in chunk onto audio.left and audio.right. A meter that takes differences and maxima probably cannot do anything sensible with such values: an infinity swamps a maximum, and a NaN makes every ordered comparison false. ReadAudioFile is the right place to stop them, because it still knows the path and can give the user a useful reason.

A third weakness matters more once there are additional ways to fail. The present code writes sampleRate and channels into audio before reading and appends samples as they arrive, so the catch branch already returns false with audio partly filled. For the same reason, a StereoAudio that already holds samples gets the new ones added behind the old ones. I therefore collect everything in a local StereoAudio called loaded and move it into audio only when the whole read has succeeded. The cost is that a caller who reuses a full object holds both recordings in memory for a while, which I accept in exchange for a clear result.

The position of the sf_error check needs care, because libsndfile clears the stored error at the start of the next read call. If a call delivers some frames and then fails, a check made only after the loop could see the clean state left by a following call that returns 0. So I test sf_error at the bottom of the loop body and break if it is set, after keeping the frames that did arrive. One check after the try block then covers this case as well as a call that fails without delivering any frame. It has to run before sf_close, since both sf_error and sf_strerror need the open handle.

Take a file at 48000 Hz whose decoding fails after 100000 frames. The first call delivers 65536 frames, and the second delivers 34464 and sets an error. Under the present lines those 100000 frames are stored and, if the following call returns 0, the function returns true, so the user sees about two seconds of audio and no complaint. Under the new lines the loop stops after the second call, and the function returns false with the text "cannot be read past 2.083 s" after the path, followed by the library's own reason.

For the sample check, take a mono file at 48000 Hz with a NaN at frame 72000. Today that NaN lands at index 72000 of both channels and the function returns true. With the change, the second chunk holds it at frame 6464, FirstNonFiniteFrame returns 6464, and adding the 65536 frames already in loaded gives 72000. The message then says that the file holds a sample that is not a finite number at 1.500 s. In a stereo file with the NaN only in the right channel, the sample index is 12929, and the division by channels gives frame 6464 again.

I consider replacing non-finite samples with zero and carrying on, but that invents data. In a slew measurement it is especially bad, because a zero put into the middle of a loud passage creates a steep step that the recording never had. Refusing the file and naming the time lets the user find the spot in an audio editor and decide what to do. That is also why the message gives seconds to three decimals and not a raw frame number.

Comparing the number of frames read with info.frames looks like another way to detect a broken file, but I leave it out. The present code uses that value only as a hint for reserve and clamps it at 0, and for some compressed formats the declared length is probably not exact. A strict comparison could then refuse files that play perfectly well. The library's error state is the firmer signal, and it does not depend on what a header claims.

On the writing side, complete records whether every sf_writef_float call took all its frames, but the result of sf_close is thrown away. Closing is when libsndfile puts the final lengths into the WAV header, and it is also when the operating system may report a delayed write failure. I now let a non-zero result turn complete into false. If an earlier write has already failed, its message stays, because it is closer to the cause. I use a fixed text for the close failure, since the handle is gone by then and sf_strerror can no longer be asked about it.

Several things stay as they are. A healthy file read into an empty StereoAudio gives the same samples, sample rate and channel count, and a mono file still fills both channels, because the indexing expressions do not change. A file with zero frames still returns true with empty channels, since the loop body does not run and no error is set. The catch branch keeps its message, and it now also leaves audio untouched. The header promises false with a one-line reason in error, and the new messages keep to that.

One thing still has to be checked: std::isfinite is unreliable if the program is built with fast-math options, because the compiler may then assume that NaN and infinity never occur. I expect a measuring tool to be built without them, but the build settings should confirm it.

Tests should pin down a NaN and an infinity, each in the first chunk and beyond frame 65536, and a stereo file where only the right channel is bad. They should check the reported time, and that a StereoAudio filled beforehand is unchanged after the failure. Two successful reads into the same object should leave only the second file's samples. A compressed file with corrupted bytes in the middle can cover the decoding error, provided that libsndfile reports an error for it. The close failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "tools/slewmeter/audio.h"
 
@@ -11,6 +14,22 @@
 // Files are read and written this many frames at a time, so that no interleaved
 // copy of a whole long file is ever held beside the two channels.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// The first of the `frames` interleaved frames in `chunk` that holds a NaN or an
+// infinity, or `frames` itself when every sample is finite.
+size_t FirstNonFiniteFrame(const std::vector<float>& chunk, size_t frames, size_t channels) {
+  const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+  const auto bad =
+      std::find_if(chunk.begin(), end, [](float sample) { return !std::isfinite(sample); });
+  return static_cast<size_t>(bad - chunk.begin()) / channels;
+}
+
+// Where a frame lies in a file, in the seconds that an audio editor shows.
+std::string TimeOf(size_t frame, double sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
 
 }  // namespace
 
@@ -27,27 +46,49 @@
     sf_close(file);
     return false;
   }
-  audio.sampleRate = info.samplerate;
-  audio.channels = info.channels;
+  // Collected apart from `audio`, which keeps what it holds unless the whole file
+  // reads well.
+  StereoAudio loaded;
+  loaded.sampleRate = info.samplerate;
+  loaded.channels = info.channels;
   const auto channels = static_cast<size_t>(info.channels);
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
   try {
     const auto expected = static_cast<size_t>(std::max<sf_count_t>(info.frames, 0));
-    audio.left.reserve(expected);
-    audio.right.reserve(expected);
+    loaded.left.reserve(expected);
+    loaded.right.reserve(expected);
     sf_count_t read = 0;
     while ((read = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
-      for (size_t i = 0; i < static_cast<size_t>(read); ++i) {
-        audio.left.push_back(chunk[i * channels]);
-        audio.right.push_back(chunk[i * channels + channels - 1]);
+      const auto frames = static_cast<size_t>(read);
+      const size_t bad = FirstNonFiniteFrame(chunk, frames, channels);
+      if (bad < frames) {
+        error = path + " holds a sample that is not a finite number at " +
+                TimeOf(loaded.left.size() + bad, loaded.sampleRate);
+        sf_close(file);
+        return false;
       }
+      for (size_t i = 0; i < frames; ++i) {
+        loaded.left.push_back(chunk[i * channels]);
+        loaded.right.push_back(chunk[i * channels + channels - 1]);
+      }
+      // Another call would clear the error that cut this one short.
+      if (sf_error(file) != SF_ERR_NO_ERROR) break;
     }
   } catch (const std::exception&) {  // bad_alloc, or a length past what a vector holds
     error = path + " is too long to meter in this machine's memory";
     sf_close(file);
     return false;
   }
+  // A read that fails ends the loop just as the end of the file does; only the
+  // error tells them apart.
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    error = path + " cannot be read past " +
+            TimeOf(loaded.left.size(), loaded.sampleRate) + ": " + sf_strerror(file);
+    sf_close(file);
+    return false;
+  }
   sf_close(file);
+  audio = std::move(loaded);
   return true;
 }
 
@@ -75,7 +116,12 @@
     complete = sf_writef_float(file, chunk.data(), frames) == frames;
   }
   if (!complete) error = path + ": " + sf_strerror(file);
-  sf_close(file);
+  // Closing puts the final lengths in the header, so the file is good only if that
+  // succeeds too. The reason for an earlier failure stands.
+  if (sf_close(file) != 0 && complete) {
+    error = path + " could not be finished on closing; it may be cut short or unreadable";
+    complete = false;
+  }
   return complete;
 }
 
